While a task waits for its next try, its progress line in the command-line report only says "failed, retrying". The user cannot tell a busy server from a wrong path until the task ends, which may be several retries later.

The progress line of such a task should also say what went wrong in its last run, after the state. The reason must stay on one line and be cut when it is long, so that progress output remains readable. A task with no recorded failure, or in any other state, keeps the progress line it has now.

ProgressLine builds the name, the amount and, for stateStarted, the speed, and then returns with StateWord(task) as the last part. For a task in stateError that word is "failed, retrying", and nothing follows it. The command-line run prints progress lines for tasks that are copying or waiting for their next try, so this state does reach the user. The final line does give a reason after a failure, but it comes when the task is over. By default there are five retries with a pause of five seconds between them, so somebody with a mistyped path probably watches the same uninformative line through the whole series.

The information is already available. FailureReason takes a task and returns a text that is empty when there is nothing to tell, and the final line relies on it. I want the progress line to use the same source, so that both lines describe a failure in the same words. Reading the log a second time with different rules would risk two explanations for one failure. I therefore leave FailureReason as it is and put a small RetryReason on top of it, which only fits the text to a progress line.

Two things need fitting. First, a progress line has to be a single line, because the caller appends one '\n' to each of them. Failure entries can carry system or server texts, and I have not established that every such text is free of line breaks, so I do not rely on it. OneLine turns each run of '\r' and '\n' into one space and drops breaks at the start and the end. Second, the reason may join several failures and grow long, while progress lines are repeated. Shortened keeps the first kProgressReasonMax characters, which is 80, and puts "..." in place of the rest.

I considered showing only the last failure entry instead of cutting the joined text. That would mean deciding which entry is the most telling, and the order probably differs between kinds of source. Cutting from the front is predictable: what the user sees is the beginning of the text that the final line would show for the same failure. I also leave StateWord alone. It returns plain state words, and the reason belongs after the word, not in it.

Cutting by bytes would be wrong for translated messages, since it could split a UTF-8 sequence and leave a broken character before the dots. Shortened counts only bytes that are not continuation bytes and cuts just before the character that exceeds the limit. A text of exactly 80 characters therefore stays whole, and one of 81 characters becomes its first 80 plus "...". The count is in code points, not terminal columns, so wide characters take more room. That is good enough for a limit whose only purpose is readability.

As an example, take a task named a.iso with 12.0 MB of 300.0 MB loaded, in stateError, whose reason is "HTTP 503 Service Unavailable". Today the line is "a.iso: 12.0 MB of 300.0 MB, 4%, failed, retrying". With the change it is "a.iso: 12.0 MB of 300.0 MB, 4%, failed, retrying: HTTP 503 Service Unavailable". If the reason is "Can't open file\r\nNo route to host\r\n", the text after the colon is "Can't open file No route to host".

An empty reason adds nothing, not even the colon, so a task in stateError without a recorded failure gets exactly today's line. The check on stateError keeps a copying task's line unchanged as well, even if its log still holds failures from an earlier run. The extra cost is one more pass over the log for each waiting task whenever progress is reported. The log is limited to 300 entries by default, so I see no need to store the reason anywhere.

Tests should pin the line for stateError with a failure entry, with an empty log and with a failure text that contains line breaks. They should also cover reasons of 80 and 81 characters, the latter with a multi-byte character at the cut. A last check should confirm that a stateStarted task with old failures in its log shows no reason.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// How many characters of a failure's reason a progress line shows: these lines are
+// repeated, and the final line tells the reason whole.
+constexpr std::size_t kProgressReasonMax = 80;
 
 std::string StateWord(const TTaskItem& task)
 {
@@ -50,6 +54,36 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+// The text on one line: each run of line breaks becomes a space, none at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first limit characters of a UTF-8 text, with "..." in place of any others.
+std::string Shortened(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && ++characters > limit)
+            return text.substr(0, i) + "...";
+    }
+    return text;
 }
 
 // A server's reply as one line: an HTTP answer's status ("HTTP 404 Not Found"), not its
@@ -93,6 +127,12 @@
     return reason;
 }
 
+// The failure reason as a progress line has room for it.
+std::string RetryReason(const TTaskItem& task)
+{
+    return Shortened(OneLine(FailureReason(task)), kProgressReasonMax);
+}
+
 } // namespace
 
 bool TaskEnded(const TTaskItem& task)
@@ -133,7 +173,12 @@
     std::string line = task.Name() + ": " + Amount(task);
     if (task.State() == stateStarted)
         line += ", " + Size(int64_t(task.Speed() / 8)) + "/s";
-    return line + ", " + StateWord(task);
+    line += ", " + StateWord(task);
+    // Waiting for its next try: what went wrong in the last one.
+    if (task.State() == stateError)
+        if (const std::string reason = RetryReason(task); !reason.empty())
+            line += ": " + reason;
+    return line;
 }
 
 std::string FinalLine(const TTaskItem& task)
